When an input file of the RTF corpus and message tests is missing or empty, the failure report says too little. An unreadable file is passed on as empty bytes, so the reason is lost. One corpus test skips such a file and ends with only a wrong count, and one of its checks does not name the file at all. A failed read should give the path and the reason. Failed checks inside the file loops should name their file, and one missing file should not keep the others in its loop from being checked.

The weak point is `readFile`. It returns a `std::string`, and when `QFile::open` fails it returns `{}`. Its own comment admits that callers cannot tell a missing file from an empty one. At the moment of failure the `QFile` knows why it failed, but that reason is thrown away, and each caller has to interpret an empty string afterwards.

The callers interpret it in four different ways. `EveryDocumentReadsAndMostHaveText` does not look at all and hands the empty bytes to `read`. `KnownTextLandsDecoded` reports "corpus file missing or empty" and continues. `EncapsulatedHtmlParsesWithoutCssOrOfficeTagsAsText` silently continues and relies on a counter. The two message tests use `ASSERT_FALSE(bytes.empty())`.

The counter is the most awkward of these. Suppose the second of the three names in that test cannot be opened. Today `bytes` is empty, the loop skips the file, `checked` ends at 2, and `EXPECT_EQ(checked, 3)` fails. The report says that 2 is not 3, and the reader of that report has to find out by hand which file is absent and why.

With the new lines the same situation produces a failure at the point where the file is opened. The message holds the full path followed by the text of `QFile::errorString()`, and the trace carries the bare name. The loop then moves on to the third name. No counter is needed, because a file that cannot be used is a failure in itself.

I therefore drop `checked` and its final comparison, but not what they guard. The list of names is a literal with three entries, so the count could only fall short through the `continue` for empty bytes. That branch now calls `ADD_FAILURE` before it continues. Every input that made the old comparison fail still fails the test, only with a useful message.

For the return type I considered `std::optional<std::string>`. It separates a missing file from an empty one, but it still loses the reason, and the callers that reject empty files would need a second condition. GoogleTest already has a type for a yes or no answer with an explanation, `testing::AssertionResult`. A function returning it works directly inside `ASSERT_TRUE`, which prints the message on failure. The price is an output parameter for the bytes, which I accept in a test helper.

Throwing from `readFile` would make the signature simpler, but it would end the whole loop at the first missing file. In `EveryDocumentReadsAndMostHaveText` the comment says explicitly that one bad document must not hide the others. I want the same property for a file that cannot be read, so the loops test the result, record the failure and continue.

Empty files need a decision. All four of the loops and tests with fixed names already reject them, so `readFile` treats a file without content as a failure and says that it is empty. In the loop over the whole directory, an empty file reaches `read` today. The reader's header says that input which is not RTF at all raises `RtfError`, so such a file most probably fails there already. The new lines fail it earlier and with a plainer text.

The second half of the work is the file name on each check. Today `<< name` or `<< c.file` is appended by hand to the individual expectations, and in the corpus HTML test the comparison of `r.encapsulation` has been missed. If that comparison failed, the report would show two enum values and no file. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure recorded in that iteration, so nobody has to remember it, and the appended names can go.

The leak checks keep their extra text, because the trace knows the file but not the search string. In the corpus test the message becomes just the leaked string, and in the message test it stays "shows" followed by that string. The `RtfError` handler in the directory loop likewise streams only `e.what()`, since the name is in the trace. An `RtfError` that escapes from one of the other loops still ends that test as it does today, and I leave that alone.

In the message body loop, `ASSERT_FALSE(bytes.empty())` returns from the test at the first unusable file, so the remaining bodies are not examined. I use the same pattern there as in the corpus loops: record and continue. The Cyrillic test reads a single file and has nothing to continue with, so `ASSERT_TRUE` around `readFile` is the right form there.

The two directory guards suffer from the same habit of asking whether a string is empty. They test `corpusDir().isEmpty()` before `QFile::exists(corpusDir())`. The comment at the top says that `/rtf` is appended to whichever directory is chosen, so the returned path always has content and the first half can never be true. `QFile::exists` alone gives the same answer, and the `FAIL` message stays as it is.

A small test should pin down the helper itself, because its failure branch is otherwise exercised only when something is wrong with the checkout. It asks for a name in the message directory that does not exist, expects the result to be false, and expects the message to contain the path. I do not compare the reason, since its wording comes from Qt and the platform and may vary.

The comments have to follow. The introduction says that an unreadable file reads as empty, and the comment on `readFile` says that callers cannot tell the cases apart. Both become false and are rewritten. The remark about skipped files and a final count of 3 disappears together with the counter. No further include is needed, because `testing::AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header that the `TEST` macros already require.

@@ -14,8 +14,9 @@
 // every file reads without RtfError, that known phrases come out decoded, and that bodies with
 // HTML or text encapsulated in them are detected and show their text without markup. The corpus
 // directory comes from the ORVALINE_CORPUS environment variable when that is set, otherwise from
-// RTF_TEST_CORPUS, with /rtf appended. Files are read whole into a byte string, and an unreadable
-// file reads as empty.
+// RTF_TEST_CORPUS, with /rtf appended. Files are read whole into a byte string; one that cannot be
+// opened or is empty fails the test that wants it, with its path and the reason. Loops over files
+// name the current file with SCOPED_TRACE, so their checks need not repeat it.
 QString messageDir() {
     return QStringLiteral(RTF_TEST_DATA "/messages");
 }
@@ -30,18 +31,32 @@
     return QString::fromLocal8Bit(dir) + QStringLiteral("/rtf");
 }
 
-// Returns the whole file as bytes, or an empty string when it cannot be opened, so callers cannot
-// tell a missing file from an empty one.
-std::string readFile(const QString& path) {
+// Reads the whole file into `bytes`. The result is a failure when the file cannot be opened or
+// holds nothing; its message then gives the path and the reason, ready for ASSERT_TRUE or
+// ADD_FAILURE.
+testing::AssertionResult readFile(const QString& path, std::string& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    return bytes.toStdString();
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll().toStdString();
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path.toStdString() << ": the file is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helper's own failure, which the tests below show only when an input is missing.
+TEST(RtfMessages, MissingFileIsReportedWithItsPath) {
+    const QString path = messageDir() + QStringLiteral("/no_such_message.rtf");
+    std::string bytes;
+    const testing::AssertionResult readable = readFile(path, bytes);
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(QString::fromUtf8(readable.message()).contains(path)) << readable.message();
+}
 
 TEST(RtfCorpus, EveryDocumentReadsAndMostHaveText) {
     const QDir dir(corpusDir());
@@ -52,7 +67,12 @@
     }
     int withText = 0;
     for (const QString& name : files) {
-        const std::string bytes = readFile(dir.filePath(name));
+        SCOPED_TRACE(name.toStdString());
+        std::string bytes;
+        if (const auto readable = readFile(dir.filePath(name), bytes); !readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         // A read that throws RtfError is recorded against that file and the loop goes on, so one
         // bad document does not hide the others.
         try {
@@ -61,7 +81,7 @@
                 ++withText;
             }
         } catch (const rtf::RtfError& e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
     // At least nine in ten files must give non-blank text, in integer arithmetic: with 45 files,
@@ -70,7 +90,7 @@
 }
 
 TEST(RtfCorpus, KnownTextLandsDecoded) {
-    if (corpusDir().isEmpty() || !QFile::exists(corpusDir())) {
+    if (!QFile::exists(corpusDir())) {
         FAIL() << "no corpus at " << corpusDir().toStdString();
     }
     struct Case {
@@ -86,47 +106,46 @@
         {"rpk__testGreekEncoding.rtf", u"\u20ac\u03a9"},
     };
     for (const Case& c : cases) {
-        const std::string bytes = readFile(corpusDir() + u'/' + QString::fromLatin1(c.file));
-        if (bytes.empty()) {
-            ADD_FAILURE() << "corpus file missing or empty: " << corpusDir().toStdString() << '/'
-                          << c.file;
+        SCOPED_TRACE(c.file);
+        const QString path = corpusDir() + u'/' + QString::fromLatin1(c.file);
+        std::string bytes;
+        if (const auto readable = readFile(path, bytes); !readable) {
+            ADD_FAILURE() << readable.message();
             continue;
         }
         auto r = read(bytes);
-        EXPECT_TRUE(allText(*r.document).contains(QString::fromUtf16(c.text))) << c.file;
+        EXPECT_TRUE(allText(*r.document).contains(QString::fromUtf16(c.text)));
     }
 }
 
 TEST(RtfCorpus, EncapsulatedHtmlParsesWithoutCssOrOfficeTagsAsText) {
-    if (corpusDir().isEmpty() || !QFile::exists(corpusDir())) {
+    if (!QFile::exists(corpusDir())) {
         FAIL() << "no corpus at " << corpusDir().toStdString();
     }
-    // Missing files are skipped inside the loop, but the final count must be 3, so any missing
-    // file still fails the test.
-    int checked = 0;
     for (const char* name : {"tika__testRTFHyperlink.rtf", "tika__testRTFTIKA_1713.rtf",
                              "tika__testRTFTIKA_2883.rtf"}) {
-        const std::string bytes = readFile(corpusDir() + u'/' + QString::fromLatin1(name));
-        if (bytes.empty()) {
+        SCOPED_TRACE(name);
+        const QString path = corpusDir() + u'/' + QString::fromLatin1(name);
+        std::string bytes;
+        // A missing file fails the test here, and the loop goes on to the other files.
+        if (const auto readable = readFile(path, bytes); !readable) {
+            ADD_FAILURE() << readable.message();
             continue;
         }
         // The HTML is extracted from the raw bytes on its own, to confirm the file carries HTML
         // before the reader's result is checked.
         const QString html = QString::fromStdString(rtf::extractHtml(bytesOf(bytes)));
-        EXPECT_TRUE(html.contains(QStringLiteral("<HTML>"), Qt::CaseInsensitive)) << name;
+        EXPECT_TRUE(html.contains(QStringLiteral("<HTML>"), Qt::CaseInsensitive));
         auto r = read(bytes);
         EXPECT_EQ(r.encapsulation, rtf::Encapsulation::Html);
         const QString text = allText(*r.document);
-        EXPECT_FALSE(text.trimmed().isEmpty()) << name;
+        EXPECT_FALSE(text.trimmed().isEmpty());
         // CSS, Office tags, closing tags, or raw RTF control words found in the text mean markup
         // leaked into the content; the search ignores case.
         for (const char* leak : {"FONT-FAMILY", "PADDING:", "<o:p>", "</", "\\htmlrtf", "{\\"}) {
-            EXPECT_FALSE(text.contains(QString::fromLatin1(leak), Qt::CaseInsensitive))
-                << name << " " << leak;
-        }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+            EXPECT_FALSE(text.contains(QString::fromLatin1(leak), Qt::CaseInsensitive)) << leak;
+        }
+    }
 }
 
 // Bodies of real messages (see tests/data/rtf/messages/README.md).
@@ -143,28 +162,33 @@
          u"We should meet up!"},
     };
     for (const Case& c : cases) {
-        const std::string bytes = readFile(messageDir() + u'/' + QString::fromLatin1(c.file));
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        const QString path = messageDir() + u'/' + QString::fromLatin1(c.file);
+        std::string bytes;
+        if (const auto readable = readFile(path, bytes); !readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         const QString html = QString::fromStdString(rtf::extractHtml(bytesOf(bytes)));
         // The extracted HTML must hold at least two tags, with as many opening brackets as closing
         // ones.
-        EXPECT_GE(html.count(u'<'), 2) << c.file;
-        EXPECT_EQ(html.count(u'<'), html.count(u'>')) << c.file;
+        EXPECT_GE(html.count(u'<'), 2);
+        EXPECT_EQ(html.count(u'<'), html.count(u'>'));
         auto r = read(bytes);
-        EXPECT_EQ(r.encapsulation, rtf::Encapsulation::Html) << c.file;
+        EXPECT_EQ(r.encapsulation, rtf::Encapsulation::Html);
         const QString text = allText(*r.document);
         // Text that only the RTF rendition holds must not show a second time.
-        EXPECT_EQ(text.count(QString::fromUtf16(c.phrase)), 1) << c.file;
+        EXPECT_EQ(text.count(QString::fromUtf16(c.phrase)), 1);
         for (const char* leak : {"mso-", "font-family", "o:p", "</", "{\\", "htmlrtf", "endif"}) {
             EXPECT_FALSE(text.contains(QString::fromLatin1(leak), Qt::CaseInsensitive))
-                << c.file << " shows " << leak;
+                << "shows " << leak;
         }
     }
 }
 
 TEST(RtfMessages, EncapsulatedTextKeepsLinesAndCyrillic) {
-    const std::string bytes = readFile(messageDir() + QStringLiteral("/poi__cyrillic_message.rtf"));
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_TRUE(readFile(messageDir() + QStringLiteral("/poi__cyrillic_message.rtf"), bytes));
     auto r = read(bytes);
     // This body encapsulates plain text, and its line breaks must survive as newline characters,
     // as the two numeric lines show.
